A child test server cannot safely use its standard output after its first line. The parent closes its end of the pipe, so any later write raises SIGPIPE in the child or fails. A child server should be able to keep writing for as long as it runs.

The promised ten-second wait for the first line is also not kept: it restarts with each character. It should cover the whole line, and a signal handler running in the test process should not cut it short. If construction fails after the child has started, the child should not be left running.

The `ChildServer` constructor puts the child's standard output on a pipe, calls `ReadFirstLine` on the read end and then closes that end. From then on the pipe has no reader. If the child writes another line, it gets SIGPIPE, whose default action kills it, or it gets EPIPE if it ignores the signal. A test would see this as a server that dies for no visible reason in the middle of a test, so a child server can safely print exactly one line and nothing more.

The second problem is in `ReadFirstLine`. It calls `poll` with a timeout of 10000 milliseconds before each single-character `read`, so the limit applies to the gap between characters and not to the line. The declaration of `ChildServer` promises that the constructor waits at most ten seconds. With up to 100 characters kept, a child that writes very slowly can hold the constructor for many times that. The same condition also treats any negative result of `poll` as the end of the line, including EINTR, which only means that a signal handler ran.

For the output after the first line, simply leaving the read end open is not enough. The child would no longer get SIGPIPE, but once the pipe's buffer is full its next write would block, and the server would hang instead of dying. Something has to keep reading. I hand the read end to a small background thread that runs `DiscardOutput`: it reads until end of file or an error, throws the bytes away and closes the descriptor.

I detach that thread instead of joining it in the destructor. `ChildServer` has only `process_` and `firstLine_` as members, so a joinable thread would need either a new member in the class or a table on the side. Joining also carries a risk: if the child has started a process of its own that inherited the standard output, the pipe stays open after the child is killed, and the join would wait for that other process. The detached thread owns its descriptor and uses only a buffer on its own stack, so it can safely outlive the `ChildServer` object and shares no state with it.

Normally the thread ends by itself. When the destructor kills the child, the last write end of the pipe closes, `read` returns 0 and the thread closes its descriptor. For this to work, no other process may hold a write end by accident. The present code creates the pipe with plain `pipe`, so the child keeps the original `output[1]` in addition to its copy on `STDOUT_FILENO`. A child that closes its standard output therefore does not produce end of file today, although the comment next to `close(output[1])` expects that it does.

I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The copy that `posix_spawn_file_actions_adddup2` makes on `STDOUT_FILENO` does not inherit the flag and survives the exec, while both original descriptors are closed in the child. That makes the explicit close action for `output[0]` unnecessary. The flag also matters because the read end now stays open for as long as the child runs: without it, each child server started later would inherit the read ends of the earlier ones. `pipe2` is not in older POSIX versions, but `AcceptClient` already relies on `accept4` for the same purpose, so this should ask nothing new of the platform.

For the time limit, `ReadFirstLine` computes one deadline on `std::chrono::steady_clock` when it starts, and a new helper, `WaitReadable`, polls for whatever time is left. I use the steady clock so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as already expired. After EINTR the helper computes the remaining time again and continues, so repeated signals cannot extend the limit either. Any other `poll` error still ends the line.

Take a child that prints `8080`, a newline, and later a line for each request. Under the present code `firstLine_` is `8080`, and the first request line hits a pipe without a reader. Under the new code `firstLine_` is again `8080`, since reading still stops at the newline, and the request lines go to `DiscardOutput`. Any bytes that arrived together with the first line are not lost to a buffer, because the first line is still read one character at a time and the rest stays in the pipe.

Now take a child that writes `54321` with nine seconds between characters, starting at once, and the newline nine seconds after the last digit. Each gap is below 10000 milliseconds, so the present code waits about 45 seconds and returns `54321`. The new code stops at ten seconds and returns `54`, the characters from second 0 and second 9. Returning a partial line on a timeout is what the function already does when a gap is too long. I keep that, and an empty result still means that nothing was printed in time.

Starting a thread adds a way for the constructor to fail after the child is running, because `std::thread` throws when the system has no thread to give. The string in `ReadFirstLine` could already throw on allocation. A destructor does not run for an object whose constructor throws, so in either case the child would be left running. I catch everything there, close the read end, kill and reap the child, and rethrow the exception.

That cleanup is the same work as the destructor's, so both call one helper, `KillAndReap`. It repeats `waitpid` when a signal handler interrupts it; otherwise the child could stay behind as a zombie. The reads go through `ReadOutput`, which handles EINTR in the same way. This matters most for the background thread: if it gave up on an interrupted `read`, it would close the pipe, and the child would meet SIGPIPE after all.

A test should start a small program that prints a port, then writes far more than a pipe can hold, and afterwards still answers a connection. A second test should use a child that writes one character every few seconds and check that construction takes about ten seconds. It still has to be checked that the test build links the threads library, although servers that handle several clients probably need it already.

@@ -1,10 +1,12 @@
 /*
  * POSIX version of the test system. Its loopback TCP sockets are close-on-exec, and sends use
  * MSG_NOSIGNAL instead of raising SIGPIPE. Child servers are started with posix_spawn, with their
- * standard output on a pipe. The constructor reads only the child's first line and then closes the
- * pipe; the destructor kills the child with SIGKILL and reaps it.
+ * standard output on a pipe. The constructor keeps only the child's first line; a background thread
+ * then reads and discards the rest, so that the child can go on writing. The destructor kills the
+ * child with SIGKILL and reaps it; the thread ends when the pipe does.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/upload/test_system.h"
 
@@ -24,19 +28,61 @@
 namespace kb::test {
 namespace {
 
-// The first line written to fd, waiting at most ten seconds.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or has ended; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal handler the wait goes on, for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read, but starts again when a signal handler interrupts it.
+ssize_t ReadOutput(int fd, char* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The first line written to fd, waiting at most ten seconds for the whole line.
 std::string ReadFirstLine(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     char c;
-    // At most 100 characters are kept. A poll timeout, end of file or read error ends the line
+    // At most 100 characters are kept. The deadline, end of file or a read error ends the line
     // early, so an empty result means no port was printed in time.
     while (line.size() < 100) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+        if (!WaitReadable(fd, deadline) || ReadOutput(fd, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
     return line;
+}
+
+// Reads fd to its end, discarding everything, and closes it. Without a reader the child would get
+// SIGPIPE from a closed pipe or block on a full one.
+void DiscardOutput(int fd) {
+    char buffer[4096];
+    while (ReadOutput(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -80,12 +126,13 @@
 
 ChildServer::ChildServer(const std::vector<std::string>& arguments) {
     int output[2];
-    if (pipe(output) != 0)
+    // Close-on-exec leaves the child only its standard output, and keeps the read end, open while
+    // the child runs, out of child servers started later.
+    if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,13 +149,20 @@
         throw std::runtime_error("cannot start " + arguments.front());
     }
     process_ = pid;
-    firstLine_ = ReadFirstLine(output[0]);
-    close(output[0]);
+    try {
+        firstLine_ = ReadFirstLine(output[0]);
+        // The thread owns the read end from here on.
+        std::thread(DiscardOutput, output[0]).detach();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(output[0]);
+        KillAndReap(pid);
+        throw;
+    }
 }
 
 ChildServer::~ChildServer() {
-    kill(static_cast<pid_t>(process_), SIGKILL);
-    waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    KillAndReap(static_cast<pid_t>(process_));
 }
 
 }  // namespace kb::test
